The facing window's tests press its run button with option A's join only, so a window that ignored a user's choice of option B would still pass. Cover a facing drafted from the real window with option B, with the base lines deleted and with them kept. It should show option B's own join, raise no message, and go back to the worked front in one undo step.

The helper Run in the Facing_Window fixture stands in for the user. It sets w.OptionA.Value(true), sets the check box from keep_base, then presses and releases w.Img見返し実行. Since option A is fixed there, no test that goes through Run can tell whether the window passes on the other choice. A window that always drafted option A could go unnoticed on the option B side. The drafting function itself probably has option B cases of its own, but those would not cover the path from the option button to the drawing.

I give Run a third parameter, option_a, defaulting to true. Existing calls such as Run(w, false) in the second-press test keep setting OptionA exactly as they do now. With option_a false, the helper sets w.OptionB.Value(true) instead. Setting an option button to true clears the other option buttons of its container and raises Click, so nothing has to switch OptionA off separately, provided both buttons share a frame, which they probably do. A second helper for option B would repeat the press, the release and the BorderStyle checks for the sake of one different line.

The line count alone is weak evidence. With the base lines deleted, option B leaves 5 lines, the same number as the worked front has, so a press that did nothing would also give 5. The new test therefore looks for the join curve from (-2500, 235000) through (-1250, 215000) to (2500, 200000), and for the absence of the short line from (0, 200000) to (2500, 200000) that belongs to option A's join. Both are compared with a tolerance of 1. Because these coordinates depend on the amounts, the test first checks that the window loads "0.25" and "0.5".

Take keep_base false. Today Run(w, false) chooses option A, and no argument can make it do otherwise. Run(w, false, false) chooses option B, and the test expects 5 lines, the join curve present and the short line missing. With keep_base true, Run(w, true, false) keeps the base lines and the expected count is 9, with the same join. If the window ignored the choice and drafted option A, the short line would be found and EXPECT_FALSE(step_found) would fail.

The test also pins down that no dialog appears and that a single Undo_Back restores the front. Here too the count of 5 proves little in the deleted case, so every line is compared with Worked at zero tolerance. Each round ends by hiding the collar window and activating the drafting window, so the next Open starts from the drafting window as a user would. Only test code has to change, because the window already has both option buttons.

@@ -435,8 +435,12 @@
         EXPECT_EQ(w.values.Col_Line_Count, 5);
         return w;
     }
-    static void Run(class F表衿& w, bool keep_base) {
-        w.OptionA.Value(true);
+    // The run button pressed with the join of option A, or of option B.
+    static void Run(class F表衿& w, bool keep_base, bool option_a = true) {
+        if (option_a)
+            w.OptionA.Value(true);
+        else
+            w.OptionB.Value(true);
         w.見返し元線を残す.Value(keep_base ? platform::vbChecked : platform::vbUnchecked);
         platform::Simulate::Mouse_Down(w.Img見返し実行, 1, 1);
         EXPECT_EQ(w.Img見返し実行.BorderStyle(), 1);
@@ -483,6 +487,34 @@
     }
 }
 
+// Option B chosen in the window: its join curve runs on to the set-back break point, without
+// option A's short line there, and one step back gives the worked front again.
+TEST_F(Facing_Window, OptionBInTheWindowDraftsItsOwnJoinAsOneUndoStep) {
+    const Line_Pts join{{-2500, 235000}, {-1250, 215000}, {2500, 200000}};
+    const Line_Pts step{{0, 200000}, {2500, 200000}};
+    for (bool keep_base : {false, true}) {
+        SCOPED_TRACE(keep_base ? "kept" : "deleted");
+        class F表衿& w = Open();
+        EXPECT_EQ(w.c控え分量.Text(), "0.25");
+        EXPECT_EQ(w.c折り返り線切り開き量.Text(), "0.5");
+        Run(w, keep_base, false);
+        EXPECT_EQ(Line_Count[1], keep_base ? 9 : 5);
+        bool join_found = false, step_found = false;
+        for (int l = 1; l <= Line_Count[1]; ++l) {
+            join_found = join_found || Same(Points_Of(l), join, 1);
+            step_found = step_found || Same(Points_Of(l), step, 1);
+        }
+        EXPECT_TRUE(join_found);
+        EXPECT_FALSE(step_found);
+        EXPECT_TRUE(platform::Dialog_Script::Shown().empty());
+        Undo_Back();
+        ASSERT_EQ(Line_Count[1], 5);
+        for (int k = 0; k < 5; ++k) EXPECT_TRUE(Same(Points_Of(k + 1), Worked[k], 0)) << k + 1;
+        w.Hide();
+        platform::Simulate::Activate(*form);
+    }
+}
+
 TEST_F(Facing_Window, ASecondPressIsRefusedWithTheMessageAndChangesNothing) {
     class F表衿& w = Open();
     Run(w, false);
